When a driven wheel leaves the ground, on a crest or a ditch edge for example, it still gets its full share of the drive. That share only spins the wheel up, and the wheels still on the ground get no more than before. A car with one driven wheel hanging therefore pulls weakly.

With traction control on and the driver on the throttle and off the brakes, a hanging driven wheel should turn along with the driven wheels on the ground. At manoeuvring speeds they should get the drive it does not use, as far as their tyres can take it. This help should fade out at higher speed.

Each wheel's drive is `wheelDrive * espDriveCut` if the wheel is driven, and zero otherwise. Whether the wheel touches anything plays no part in that value. A wheel out of contact goes into the branch for `!info.m_raycastInfo.m_isInContact`, where a `WheelSolveIn` is filled with the full `drive`. The only thing opposing it there is the sum of `pedalBrake`, `handBrake` and `espBrake[i]`, so with the brakes released nothing holds the wheel back.

The size of the effect follows from `spinAfter`, which adds drive torque times `dt` over inertia when there is no tyre force. Suppose `wheelDrive` is 600 N m, the wheel inertia is 1.2 kg m², and the step is 0.02 s. A hanging wheel then gains 10 rad/s in every step. If it starts at 6 rad/s, it turns at 106 rad/s after ten steps under constant torque, while its partner on the ground is still held by its tyre.

The racing wheel also distorts what the engine sees. The first loop adds the spin of every driven wheel to `drivenSpin`, in contact or not. `Drivetrain::step` takes the engine speed that the driven wheels impose, and the drivetrain has a rev limiter. A hanging wheel therefore probably pushes the engine towards that limiter and cuts the torque of the wheel that could still pull. The wheel on the ground never gets more than its own 600 N m in any case.

I want the hanging wheel to behave as if it were coupled to the driven wheels that still have contact. The target is the mean spin of those wheels, so the first loop also has to count them and sum their spin. Chassis speed divided by radius would be another target, but the wheels on the ground turn faster than the chassis moves while they pull. Their own spin keeps all the driven wheels together, and `drivenSpin` then stays meaningful without any change to how it is summed.

A small helper, `followGroundedWheels`, works out the torque that takes the hanging wheel to that target within one step. If the wheel is too slow, it takes only the drive it needs, and at most its own share. If it is too fast, it takes no drive and is braked, up to the brake torque of its axle. With a spin of 20 rad/s, a target of 8 rad/s and the same inertia and step, the brake asks for 720 N m. If the axle's brake can supply that, the wheel ends the step at exactly 8 rad/s.

The direction of the drive needs care. In reverse `wheelDrive` is negative, so the helper measures spin and target along the sign of the drive. Take a `wheelDrive` of −400 N m, a hanging wheel at rest and a target of −5 rad/s. The wheel then takes −300 N m, reaches −5 rad/s, and leaves −100 N m to pass on. If the car rolls against the drive, the target is raised to zero, because a brake can only slow a wheel and would otherwise push its spin away from the target.

The drive that hanging wheels leave unused is summed before the main wheel loop, because a wheel on the ground may have a lower index than the hanging one. The sum is divided by the number of driven wheels in contact. The lambda `liftedWheel` is called once for this sum and once in the branch for wheels out of contact. Both calls give the same answer, since a wheel's spin does not change before its own turn in the loop.

Passing the whole sum on blindly would be wrong, because the receiving tyre may not be able to use it. `kTcsLevels` is a coarse ladder, and cutting a doubled torque along it could leave a wheel with less than its original share. `raiseDrive` therefore adds torque only up to 0.9 of `gripPeak * load * radius`, which also keeps some grip for cornering. A wheel whose own share already exceeds that limit keeps its share unchanged, and whatever its tyre cannot take is dropped.

For example, one of two driven wheels hangs at the same spin as its partner, and the partner carries 5000 N on a 0.33 m wheel with a `gripPeak` of 1.0. Today the partner gets 600 N m. With the new behaviour the hanging wheel takes nothing and 600 N m is passed on. The limit is 1485 N m, so the partner gets 1200 N m at low speed.

At high speed, doubling the torque on one side of the car is a sudden yaw moment, and a wheel often loses contact there for only a step or two. The passed drive is therefore complete up to 8 m/s and falls linearly to nothing at 20 m/s. At 14 m/s the partner in the example gets 900 N m. The hanging wheel itself still follows the others at any speed, so it also touches down without a large spin difference.

The conditions are deliberately narrow. This belongs to traction control, so it depends on `tcsEnabled`, and switching that off keeps today's free spinning. It needs positive engine torque, because engine braking on a hanging wheel is a different matter. It also stands back while the brake pedal or the handbrake is applied, so that it does not drive a wheel the driver wants to stop. If no driven wheel has contact, as in a jump, there is nothing to follow and the wheels behave as they do now.

The accelerator also has to be pressed. `holding_` and `coastStop` both treat `drive_ < 0.02f` as a released pedal, and `coastStop` adds its own brake torque to every wheel. I give that test one name, `released`, so the three decisions cannot drift apart. Neither existing condition changes its value. Stability control also brakes wheels and cuts drive. It probably acts only with all wheels in contact, which should be checked, but its brake torque stays in the sum for a hanging wheel either way.

Callers see the difference in readouts they already have. `tcsActing()` becomes true when a hanging wheel takes less than its share. That wheel's `driveTorque` shows what it actually took, and its `brakeTorque` includes the braking that slows it to the others. I see no need for a separate switch, since the driver already has one for traction control.

A test should hang one driven wheel over an edge at full throttle and check that its spin stays close to that of the driven wheel on the ground. It should also check that the grounded wheel's `driveTorque` is higher than with `tcsEnabled` off. Further cases should cover reverse, a car with every wheel in the air, and a held handbrake. The last two should behave the same with traction control on or off as far as the hanging wheels are concerned.

@@ -19,6 +19,9 @@
 constexpr float kAbsMinSpeed = 1.5f;
 constexpr float kEspMinSpeed = 5.0f;
 constexpr float kEspYawDeadband = 0.10f;  // rad/s
+constexpr float kLiftPassFull = 8.0f;     // m/s up to which a lifted wheel's drive is passed on
+constexpr float kLiftPassEnd = 20.0f;     // m/s from which none of it is
+constexpr float kLiftGripShare = 0.9f;    // of the grip peak; the rest is kept for cornering
 
 float approach(float value, float target, float maxDelta) {
   if (value < target) return std::min(target, value + maxDelta);
@@ -60,6 +63,37 @@
   const float brakeDelta = in.brakeTorque * in.dt / in.inertia;
   if (std::fabs(free) <= brakeDelta) return 0;  // the brake holds the wheel: locked
   return free - sgn(free) * brakeDelta;
+}
+
+struct LiftedWheelOut {
+  float driveTorque, brakeTorque;
+};
+
+/// Keeps a driven wheel that is off the ground turning at `targetSpin`, the spin of the driven
+/// wheels still on it: the wheel takes no more of its drive than that needs, and is braked when
+/// it turns too fast. A target against the drive counts as standstill, because a brake can only
+/// slow a wheel down.
+LiftedWheelOut followGroundedWheels(float spin, float targetSpin, float drive, float maxBrake,
+                                    float inertia, float dt) {
+  const float dir = sgn(drive);
+  const float target = std::max(0.0f, targetSpin * dir);  // measured along the drive
+  const float needed = (target - spin * dir) * inertia / dt;
+  if (needed >= 0) return {dir * std::min(needed, std::fabs(drive)), 0.0f};
+  return {0.0f, std::min(-needed, maxBrake)};
+}
+
+/// The part of a lifted wheel's unused drive that goes to the wheels on the ground. All of it
+/// while manoeuvring; none at speed, where a sudden pull on one side would upset the car.
+float liftPassFraction(float speed) {
+  const float below = kLiftPassEnd - std::fabs(speed);
+  return std::clamp(below / (kLiftPassEnd - kLiftPassFull), 0.0f, 1.0f);
+}
+
+/// `drive` raised by `extra` (of the same sign), but not beyond the torque `limit`. A drive that
+/// is past the limit already stays as it is.
+float raiseDrive(float drive, float extra, float limit) {
+  const float room = std::max(0.0f, limit - std::fabs(drive));
+  return drive + sgn(extra) * std::min(std::fabs(extra), room);
 }
 
 /// Implicit in both the wheel spin and the chassis speed: finds the tyre force that is consistent
@@ -280,14 +314,20 @@
   }
   steerAngle_ = approach(steerAngle_, target, tuning_.steerRateDegPerS * 3.14159265f / 180 * dt);
 
-  int grounded = 0, driven = 0;
+  int grounded = 0, driven = 0, drivenGrounded = 0;
   float drivenSpin = 0;
+  float groundedSpin = 0;  // sum over the driven wheels in contact
   for (int i = 0; i < n; ++i) {
     const btWheelInfo& info = action_->getWheelInfo(i);
-    if (info.m_raycastInfo.m_isInContact) ++grounded;
+    const bool inContact = info.m_raycastInfo.m_isInContact;
+    if (inContact) ++grounded;
     if (tuning_.wheels[i].driven) {
       ++driven;
       drivenSpin += wheels_[i].spin;
+      if (inContact) {
+        ++drivenGrounded;
+        groundedSpin += wheels_[i].spin;
+      }
     }
     action_->setSteeringValue(tuning_.wheels[i].steered ? steerAngle_ : 0, i);
   }
@@ -311,10 +351,11 @@
     wheelDrive *= std::clamp((tuning_.maxReverseKmh - back) / 3.0f, 0.0f, 1.0f);
   }
 
-  holding_ = grounded > 0 && std::fabs(speed) < kHoldSpeed && drive_ < 0.02f;
+  const bool released = drive_ < 0.02f;
+  holding_ = grounded > 0 && std::fabs(speed) < kHoldSpeed && released;
   // Manoeuvring: off the pedal at walking pace the car settles to a stop within a short roll,
   // so a parking attempt goes where the driver stopped pressing.
-  const bool coastStop = std::fabs(speed) < kCoastStopSpeed && drive_ < 0.02f;
+  const bool coastStop = std::fabs(speed) < kCoastStopSpeed && released;
   const float coastBrake = tuning_.massKg * kCoastStopDecel / static_cast<float>(n);  // N
 
   // Stability control: compare the yaw rate with the one the steering asks for and brake one
@@ -353,6 +394,29 @@
   const float absSlip = tuning_.peakSlip * 1.3f;
   const float tcsSlip = tuning_.peakSlip * 1.5f;
 
+  // Traction control with a driven wheel off the ground: that wheel carries nothing, so its drive
+  // would only race it up. It turns along with the driven wheels on the ground instead, and they
+  // get the drive it does not take. Left alone while the driver brakes, and when no driven wheel
+  // has contact.
+  const bool driverBrakes = brakePedal_ > 0 || handbrake_ > 0;
+  const bool liftControl = tcsEnabled && engineTorque > 0 && wheelDrive != 0 && !released &&
+                           !driverBrakes && drivenGrounded > 0 && drivenGrounded < driven;
+  auto liftedWheel = [&](int i) {
+    const float targetSpin = groundedSpin / static_cast<float>(drivenGrounded);
+    const float maxBrake = i < 2 ? tuning_.brakeTorqueFront : tuning_.brakeTorqueRear;
+    return followGroundedWheels(wheels_[i].spin, targetSpin, wheelDrive, maxBrake,
+                                tuning_.wheels[i].inertia, dt);
+  };
+  float passedDrive = 0;  // N m more for each driven wheel on the ground, signed like wheelDrive
+  if (liftControl) {
+    for (int i = 0; i < n; ++i) {
+      const bool inContact = action_->getWheelInfo(i).m_raycastInfo.m_isInContact;
+      if (!tuning_.wheels[i].driven || inContact) continue;
+      passedDrive += wheelDrive - liftedWheel(i).driveTorque;
+    }
+    passedDrive *= liftPassFraction(speed) / static_cast<float>(drivenGrounded);
+  }
+
   for (int i = 0; i < n; ++i) {
     btWheelInfo& info = action_->getWheelInfo(i);
     const WheelDef& def = tuning_.wheels[i];
@@ -361,7 +425,7 @@
     float pedalBrake = brakePedal_ * (front ? tuning_.brakeTorqueFront : tuning_.brakeTorqueRear);
     if (coastStop) pedalBrake += coastBrake * def.radius;
     const float handBrake = def.handbrake ? handbrake_ * tuning_.handbrakeTorque : 0.0f;
-    const float drive = def.driven ? wheelDrive * espDriveCut : 0.0f;
+    float drive = def.driven ? wheelDrive * espDriveCut : 0.0f;
     info.m_frictionSlip = tuning_.gripPeak;
 
     if (holding_ && info.m_raycastInfo.m_isInContact) {
@@ -377,9 +441,16 @@
     info.m_brake = 0;
 
     if (!info.m_raycastInfo.m_isInContact) {
+      float liftBrake = 0;
+      if (liftControl && def.driven) {
+        const LiftedWheelOut lifted = liftedWheel(i);
+        if (std::fabs(lifted.driveTorque) < std::fabs(drive)) tcsActing_ = true;
+        drive = lifted.driveTorque;
+        liftBrake = lifted.brakeTorque;
+      }
       WheelSolveIn in{ws.spin,
                       drive,
-                      pedalBrake + handBrake + espBrake[i],
+                      pedalBrake + handBrake + espBrake[i] + liftBrake,
                       def.inertia,
                       def.radius,
                       0,
@@ -410,6 +481,11 @@
     const float effMass = 1.0f / (denomMass * static_cast<float>(grounded));
     const float load =
         std::min(static_cast<float>(info.m_wheelsSuspensionForce), tuning_.maxSuspensionForce);
+    // The drive that lifted wheels pass on, as far as this tyre can put it down.
+    if (def.driven && passedDrive != 0) {
+      const float gripTorque = tuning_.gripPeak * load * def.radius;
+      drive = raiseDrive(drive, passedDrive, kLiftGripShare * gripTorque);
+    }
 
     WheelSolveIn in{ws.spin,
                     drive,
